JPEG photos often store their rows sideways or mirrored and carry an EXIF orientation value that says how the picture is meant to be seen. `decodeImage()` ignores that value today, so such a photo becomes a texture that lies on its side, stands on its head or is mirrored. We want decoded JPEGs to come out upright for orientation values 2 to 8. For quarter turns, the texture's width and height must then be those of the upright picture. Images without a usable orientation value should decode as they do now, and the pixel limit should keep its meaning.

`decodeImage()` hands the compressed bytes to stb and copies the result straight into the texture with `t.rgba.assign(pixels, pixels + size)`. The rows therefore arrive in the order in which the file stores them. For a JPEG, that is not always the order in which the picture should be seen. Cameras and phones commonly write the sensor rows unchanged and record the rotation in an EXIF tag. stb_image does not interpret that tag, so it is lost here.

The header promises rgba rows with the top row first, and for such a photo that promise only holds for the stored rows. `WebClient` passes downloaded bodies to `decodeImage()`, so photos from outside the game can reach this code. A caller cannot repair the result afterwards, because a `Texture` carries a name, a size and pixels, but no orientation. The codec is the last place that has both the compressed bytes and the pixels, so the correction belongs here.

I consider returning the orientation to the caller instead, but that needs a new field or a changed signature, and every user of the texture would have to honour it. Turning the pixels once during decoding keeps the interface as it is and gives later code an ordinary upright image. stb's own vertical flip setting is no substitute, because it can neither mirror columns nor make a quarter turn.

Finding the value takes a small reader in two steps. `jpegOrientation()` checks for the 0xFFD8 start marker and walks the segments by their lengths until it meets an APP1 segment that begins with the EXIF header. It stops at the 0xDA marker, where the compressed scan begins. `tiffOrientation()` then reads the EXIF block, which is laid out as a TIFF file, and looks for tag 0x0112 in the first directory.

EXIF numbers come in either byte order, announced by 0x4949 for little endian and 0x4D4D for big endian, while JPEG segment lengths are always big endian. One helper, `readNumber()`, serves both by taking the byte order as an argument. It returns 0 when the requested bytes do not lie inside the span. A truncated block then looks like one with no entries or no matching tag, and the walk needs few checks of its own.

Orientation is a hint, so a damaged or odd EXIF block must not turn a decodable picture into a failure. Whenever the walk finds nothing usable, the answer is `kUpright`, which is 1. The same goes for a value outside 1 to 8, such as 0 or 9. I do not write anything to `reason` in these cases, because the image still decodes and the caller gets a texture.

The eight orientations reduce to three independent questions: whether rows and columns swap, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. `turnUpright()` works out the stored column and row for each target pixel from these three flags. I prefer that to eight separate loops, which would be longer and easier to get wrong.

Take a JPEG stored as 4 x 2 pixels with orientation 6, which asks for a quarter turn clockwise. Today the texture is 4 wide and 2 high, and its first pixel is the stored top left one. With the new code it is 2 wide and 4 high. Its first pixel comes from stored row 1, column 0, which is byte offset 16, and the pixel to its right comes from offset 0. The buffer holds 32 bytes in both cases.

With orientation 3 the same image stays 4 x 2, but its first pixel comes from stored row 1, column 3, at byte offset 28. With orientation 1, `turnUpright()` returns before it touches the texture, so the bytes from `rgba.assign` stand as they are. A PNG, GIF or BMP does not begin with 0xFFD8, so `jpegOrientation()` answers 1 for it at once and it takes the same early return.

The size check needs no new condition. It compares the product of width and height with `maxPixels`, and swapping the two leaves the product alone: 4 x 2 and 2 x 4 are both 8 pixels. The refusal text keeps naming the stored dimensions, since it is written before any turning takes place. I note this next to the check, because a reader who learns that dimensions can swap later may otherwise wonder whether the limit still holds.

Turning needs a second buffer of the same size, because a quarter turn in place on a non-square image is considerably more complicated. I call `turnUpright()` after `stbi_image_free(pixels)`, so stb's buffer is already gone when the new one is reserved. At most two full pixel buffers belong to this function at a time, which is already true while `rgba.assign` copies out of `pixels`. Images that need no turning pay only for the short walk over the segments.

A test should take a small JPEG whose corners have clearly different colours and insert an EXIF segment with each value from 1 to 8. It should check the width, the height and the corner colours with a tolerance, since JPEG is lossy. Both byte orders deserve a case. So do a segment cut off in the middle of its directory and an orientation of 9, which must both give the stored layout. One more case should set `maxPixels` to exactly the product for a quarter-turned image and expect it to decode.

@@ -1,13 +1,16 @@
 /*
  * Converts between compressed image bytes and rgba textures, working on memory buffers through
- * stb. decodeImage() reads the header, checks the size and only then decodes the pixels.
+ * stb. decodeImage() reads the header, checks the size and only then decodes the pixels. A JPEG
+ * that carries an EXIF orientation is turned upright afterwards, since stb ignores that value.
  * encodePng() gathers stb's output in a vector through appendBytes(), and writePng() puts that
  * vector into a file. Failure shows as an empty result or false, with a text for callers that
  * passed a string.
  */
 #include "platform/net/ImageCodec.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 // The one place stb's implementations are compiled. Static, so they can never clash with
@@ -29,9 +32,89 @@
 
 namespace {
 constexpr int kChannels = 4;
+// EXIF orientations run from 1 to 8; 1 means the rows are stored the way the picture is seen.
+constexpr int kUpright = 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 
 void setText(std::string* target, std::string text) {
   if (target) *target = std::move(text);
+}
+
+// Reads `count` bytes at `at` as one number; 0 when they do not lie inside `bytes`.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool bigEndian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// EXIF data is laid out as a TIFF file; the orientation is an entry of its first directory.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+  const std::uint32_t order = readNumber(tiff, 0, 2, true);
+  if (order != 0x4949 && order != 0x4D4D) return kUpright;
+  const bool bigEndian = order == 0x4D4D;
+  const std::size_t directory = readNumber(tiff, 4, 4, bigEndian);
+  const std::size_t entries = readNumber(tiff, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (readNumber(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+    const int value = static_cast<int>(readNumber(tiff, entry + 8, 2, bigEndian));
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments before the compressed scan. Anything but a JPEG with a usable orientation
+// counts as upright.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+  if (readNumber(bytes, 0, 2, true) != 0xFFD8) return kUpright;
+  std::size_t at = 2;
+  while (readNumber(bytes, at, 1, true) == 0xFF) {
+    const std::uint32_t marker = readNumber(bytes, at + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes, but not the marker.
+    const std::size_t length = readNumber(bytes, at + 2, 2, true);
+    if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) return kUpright;
+    const auto segment = bytes.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && segment.size() >= std::size(kExifHeader) &&
+        std::equal(std::begin(kExifHeader), std::end(kExifHeader), segment.begin())) {
+      return tiffOrientation(segment.subspan(std::size(kExifHeader)));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Rearranges the pixels from the stored layout to the one that is seen.
+void turnUpright(Texture& t, int orientation) {
+  if (orientation == kUpright) return;
+  const bool swapAxes = orientation >= 5;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapAxes ? t.height : t.width;
+  const int height = swapAxes ? t.width : t.height;
+  std::vector<std::uint8_t> turned;
+  turned.reserve(t.rgba.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The stored pixel that is seen at x, y.
+      int column = swapAxes ? y : x;
+      int row = swapAxes ? x : y;
+      if (flipColumns) column = t.width - 1 - column;
+      if (flipRows) row = t.height - 1 - row;
+      const std::size_t index =
+          static_cast<std::size_t>(row) * static_cast<std::size_t>(t.width) + static_cast<std::size_t>(column);
+      const std::uint8_t* from = t.rgba.data() + index * kChannels;
+      turned.insert(turned.end(), from, from + kChannels);
+    }
+  }
+  t.width = width;
+  t.height = height;
+  t.rgba = std::move(turned);
 }
 
 void appendBytes(void* context, void* data, int size) {
@@ -57,7 +140,7 @@
     return std::nullopt;
   }
   // Multiplied in 64 bits: 65536 x 65536 is 4294967296, which would wrap to 0 in 32 bits and pass
-  // the limit.
+  // the limit. Turning a JPEG upright later may swap the two, which leaves the product as it is.
   if (width <= 0 || height <= 0 || static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > maxPixels) {
     setText(reason, "image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is too large");
     return std::nullopt;
@@ -76,6 +159,8 @@
   const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels;
   t.rgba.assign(pixels, pixels + size);
   stbi_image_free(pixels);
+  // Only after stb's buffer is freed, since turning takes a second buffer of the same size.
+  turnUpright(t, jpegOrientation(bytes));
   return t;
 }
 
